No test covers a task that is cancelled in one sleep, carries on, and then sleeps again. Add a check that the later sleep also ends as cancelled and leaves no timer pending, because a task waiting during cleanup could otherwise hang.

Cancellation is permanent for a token: `cancel()` marks it once, and nothing in `CancellationSource` clears the mark. A task may still catch `CancelledError` and go on, for instance to clean up, and any sleep it reaches after that should end at once. `SleepStart` provides for this by testing `done.isCancelled()` before it schedules a timer. What is missing is a check that joins the two halves: a sleep that is interrupted, followed by another sleep in the same task.

I want one outer coroutine that awaits `sleeper` twice, each time for `1h`, and returns both endings in one string. Every await of a child task copies the parent's token into the child, so the second `sleeper` gets the token that was cancelled during the first. Starting a second task with the cancelled token would be simpler, but it would only show that a task cancelled before its start does not sleep. It would not show that a running task still sees the cancellation after its first sleep has been cut short.

The test has to wait for one pending timer before it cancels. Without that wait, the cancel could arrive before the first sleep begins, and both sleeps would then take the early exit. With the wait, the first sleep ends through its cancel handler and the second through the early check. The joined result is then "cancelled then cancelled". If the second sleep ignored the token, it would schedule another `1h` timer. Since the test does not advance the manual clock, `get()` would block, so that regression would show up as a hang and not as a wrong string.

The test should also pin `timers.pending()` at `0u` once the result is there. The first timer is dropped by the handler before the wait fails, and the second is not scheduled at all. A leftover timer from either sleep would make the count nonzero. `sleeper` itself can stay as it is, because the new coroutine only combines its results.

@@ -73,6 +73,13 @@
   co_return "woke";
 }
 
+// Goes on after the first sleep however it ended, and reports both endings in order.
+Task<std::string> sleeperTwice(TimerSource* timers) {
+  std::string first = co_await sleeper(timers, 1h);
+  std::string second = co_await sleeper(timers, 1h);
+  co_return first + " then " + second;
+}
+
 Task<std::string> checks() {
   co_await checkCancellation();
   co_return "went on";
@@ -106,6 +113,20 @@
   EXPECT_EQ(timers.pending(), 0u);
   EXPECT_THROW((void)blockOn(pool, checks(), source.token()), CancelledError);
   EXPECT_EQ(blockOn(pool, checks()), "went on");
+}
+
+TEST(Cancellation, ATaskThatGoesOnAfterItsCancellationDoesNotSleepAgain) {
+  ThreadPool pool(2);
+  ManualTimerSource timers;
+  CancellationSource source;
+  std::promise<std::string> result;
+  auto finish = [&](detail::Outcome<std::string> outcome) { result.set_value(*outcome.value); };
+  start<std::string>(pool, sleeperTwice(&timers), finish, source.token());
+  // The first sleep must be under way, so that only the second one meets a cancelled token.
+  ASSERT_TRUE(timers.waitForPending(1));
+  source.cancel();
+  EXPECT_EQ(result.get_future().get(), "cancelled then cancelled");
+  EXPECT_EQ(timers.pending(), 0u);
 }
 
 TEST(Cancellation, CancellingAfterTheSleepEndedChangesNothing) {
